When a copy job brings a photo over but cannot make or rate its XMP sidecar, the job's report counts the photo as copied and says nothing about the sidecar. The photographer may then erase the card, believing that the ratings came along too. The report's failures should name such a sidecar and give the reason, once per shot, after the failures of the photos themselves and in plan order. The photo must still count as copied or skipped as it does today. When the photo itself failed, its own entry is enough.

A staged file carries two separate results: its `outcome`, and a `sidecarProblem` that says why the sidecar could not be made or rated although the photo was still copied. When a batch becomes final, the job calls `StagedCopy::rateExistingSidecar(file)` for each file and then `fold(file)`. The copied branch of `fold` counts the file and adds its bytes, and the step that follows the rating never looks at `sidecarProblem`. The reason is therefore recorded on the file and lost when the batch goes away.

This matters because the report is what the photographer goes by. A lost rating is not a lost photo, but it is still data that may exist only on the card. The comments on the staging functions say that a failed sidecar is dropped and reported, so the missing half is the reporting, and it belongs in the job, which owns `report_`.

The simplest way would be to turn the outcome into a failure whenever `sidecarProblem` is set. I reject that because the photo really is on the device: `copied` and `copiedBytes` would become wrong, and the user would be told to copy a file again that is already there. I would rather leave the outcome alone and add a separate entry to `failures`, which already has the right shape, a file name and a reason. The entry names the sidecar instead of the photo, so it cannot be misread as a missing picture. `sidecarProblem` is already a readable sentence, so I need no new user-facing text.

The sidecar has to be examined after the whole shot has gone through `rateExistingSidecar`, because rating a sidecar found at the destination is the last step that can probably still set a problem. That is why the new `foldSidecar(shot)` runs after the inner loop over the files. It also works at the right level: the files of a shot belong to one photo and share one sidecar, so two RAW files of one shot with the same trouble should give one entry, not two. The first problem met stands for the shot.

For the name I take `plan.sourceSidecar` when the planner recorded one, and otherwise the path that `FileURL::sidecarURL` derives from the source. The second case is needed because a rating given in the app can require a new sidecar where the source had none. A file whose outcome is `failed` is passed over, since it already has its own entry and a second one about its sidecar would add nothing useful. Skipped files are treated like copied ones, because their photo is at the destination too.

Batches become final in whatever order the workers stage their shots, so appending at once would mix sidecar entries among photo failures. I collect them in `sidecarFailures_`, a map keyed by plan index like `exported_`, and `finish()` appends them once everything is folded. Photo failures therefore keep the positions they have now, and the less serious entries follow in plan order. The map is touched by only one thread at a time, as `report_` is, so it needs no lock.

Take a job with one plan, IMG_0007.CR3, whose copy succeeds while its sidecar hits a full disk. Today the report has `copied` at 1 and an empty `failures`. With the change `copied` is still 1, and `failures` holds one entry with the name IMG_0007.xmp and the reason from `sidecarProblem`. If plans 2 and 3 are two RAW files of one shot and both carry a problem, the map gets a single entry under index 2, assuming the shot lists them in that order.

One consequence for callers is that `copied`, `skipped` and the number of failures can now add up to more than the number of plans. Whether the copy sheet words its summary in a way that suits a sidecar entry still has to be checked. A test should pin down a copied photo with an unusable sidecar, a shot with two such files giving one entry, a failed photo giving only its own entry, and photo failures coming before sidecar failures.

@@ -302,6 +302,8 @@
                 StagedCopy::rateExistingSidecar(file);
                 fold(file);
             }
+            // Only now: rating a sidecar found at the destination may have failed too.
+            foldSidecar(shot);
         }
     }
 
@@ -310,6 +312,7 @@
         const Outcome& outcome = file.outcome;
         switch (outcome.kind) {
             case Outcome::Kind::copied:
+                // The photo alone; a problem with its sidecar is foldSidecar()'s to note.
                 ++report_.copied;
                 report_.copiedBytes += outcome.bytes;
                 if (plan.action == CopyService::Plan::Action::render) {
@@ -328,6 +331,27 @@
         }
     }
 
+    // Notes a sidecar that could not be made or rated although its photo is at the
+    // destination: the photo counts as before, but its rating did not come along, and
+    // whoever erases the card must know. The files of a shot share one sidecar, so it is
+    // noted once per shot, with the first problem met. A file that failed has an entry of
+    // its own, to which its sidecar's problem would add nothing.
+    void foldSidecar(const StagedShot& shot) {
+        for (const auto& file : shot) {
+            if (!file.sidecarProblem || file.outcome.kind == Outcome::Kind::failed) {
+                continue;
+            }
+            const CopyService::Plan& plan = *file.plan;
+            // A rating given in the app may need a sidecar that the source never had.
+            const QString sidecar =
+                plan.sourceSidecar.value_or(FileURL::sidecarURL(plan.source));
+            CopyService::Report::Failure failure{FileURL::fileName(sidecar).toString(),
+                                                 *file.sidecarProblem};
+            sidecarFailures_.emplace(file.index, std::move(failure));
+            return;
+        }
+    }
+
     void finish() {
         fold(naming_.settle());
         // A job killed just before this one may let go of its files only after prepare()
@@ -339,6 +363,10 @@
         // so that they can be unmounted or ejected the moment it arrives.
         volumeOf_.clear();
         volumes_.clear();
+        // After the photos that failed: those are missing altogether.
+        for (const auto& [index, failure] : sidecarFailures_) {
+            report_.failures.append(failure);
+        }
         for (const auto& [index, destination] : exported_) {
             report_.exported.append(destination);
         }
@@ -395,6 +423,9 @@
     // Touched only by the committing thread.
     CopyService::Report report_;
     std::map<qsizetype, QString> exported_;
+    // The sidecars that did not come along with their photos, by plan index; finish() adds
+    // them to the report.
+    std::map<qsizetype, CopyService::Report::Failure> sidecarFailures_;
 };
 
 }  // namespace
